The arrows and labels that an open line carries are spelled out by hand wherever the line is freed, drawn, recoloured, given a font, moved, transformed, measured, area-tested or copied. The rule that a hidden label does not count is repeated as well. Adding a part, or changing that rule, means finding every spot, and a missed one leaks a record or leaves a part behind. Please rewrite this handling so that the carried parts and the hidden-label rule are each stated once. Results, drawing order and redraw behaviour must stay exactly as they are.

An open line owns up to six symbols: an arrow and a label each at its start, end and middle. They sit in six separate pointer fields of PointListSymbol, and each operation that has to reach them writes those field names out again in a braced list. I count fifteen such loops across freeing, drawing, pen, brush, font, text colour, bounds, area test, move and transform. PointListCopyConstruct adds three assignments that name the arrow fields once more.

The loops are not wrong today. The weakness is that the knowledge of what a line carries has no home. If a seventh part appears, nothing fails to compile when one of the loops is forgotten. A miss in PolylineFreeData leaks a record, a miss in MoveCarried leaves the part at its old position, and a miss in PointListGetBounds gives an area that is too small to repaint it.

The second repeated fact is visibility. PolylineDrawShape asks for `label != nullptr && !IsHidden(label)`, while the bounds and the area test use the inverse, `label == nullptr || IsHidden(label)`, followed by continue. The three must agree, because a label that is drawn but not measured would leave remains on screen. Moving, transforming, freeing and recolouring must not apply that rule, since a hidden label still belongs to the line and may be shown again later. The present code keeps this distinction only by what each loop happens to test.

I want one table of the arrow fields and one of the label fields, with a few small walks built on them. The tables hold pointers to members, not pointers to symbols, because two operations need more than the value. Freeing has to null the field, and copying has to read a field of one record and write the same field of another. A pointer to member serves both, and the walk over a single line simply applies it to that line.

The plainer alternative is a function that returns the existing parts as a list of SymbolInstance pointers. It would serve drawing and recolouring, but PolylineFreeData could not null anything through it, and the copy would have lost which place each arrow came from. Both would keep their own list of names, so the repetition would survive in the two places where a miss does the most harm. Turning the six fields into an array would be cleaner still, but PointListSymbol belongs to a header and other code probably uses the field names, so I leave the record alone.

The walks are ForEachArrow, ForEachLabel, ForEachVisibleLabel and ForEachPart. Each skips empty fields, so the visitors no longer need their own null test. ForEachPart visits arrows before labels, which is the order in which pen, brush and freeing work now. Drawing goes the other way round, visible labels first and arrows over them, so PolylineDrawShape calls the two separate walks in its own order and does not use ForEachPart.

The bounds and the area test share more than the walk. Both ask an arrow for its area with GetArrowSymbolBounds and a label with GetSymbolBounds, and both leave hidden labels out. I put that into ForEachShownPartBounds, which hands each rectangle to the visitor. What is measured and what can be touched then come from the same lines and cannot drift apart.

As an example, take a line whose points span (0, 0) to (1000, 0), with an end arrow covering (900, -100, 1000, 100) and a hidden start label covering (0, 200, 400, 500). The present loops join the arrow, skip the label and reach (0, -100, 1000, 100) before any shadow. Under the new walk the arrow's rectangle arrives at the visitor and the label's never does, so the result is again (0, -100, 1000, 100). If the label becomes visible, both forms give (0, -100, 1000, 500).

For the area test, suppose grown is (-300, 700, 400, 1400), no segment touches it, and the only part is an end label at (0, 800, 200, 900). While the label is hidden, the present loop continues past it and the function returns 0; once it is visible, LogRectsIntersect succeeds and the function returns 1. The new code leaves touched false in the first case and sets it in the second, so it returns the same 0 and 1.

There is one small difference in work there. Today the area test returns at the first part that intersects, while the walk goes on to measure the remaining ones. That is at most five further rectangles, and asking for bounds should have no side effects. I prefer this to walks that can be stopped, because every other visitor would then have to return a value that means nothing to it.

Another subtle point is when a field is read. A braced list copies all pointers before the first call, whereas the walk reads each field just before visiting it. This would matter only if changing one part replaced another part of the same line, which the pen, brush, font and move operations probably never do. For freeing, reading late is what is wanted: the visitor takes SymbolInstance*&, frees the record and nulls that same field, so a second call still finds nothing to free.

The walks take their visitor by value, and ForEachPart passes it on to two other walks. That is safe because the visitors that collect something, such as changed, labelled, touched or the growing bounds, capture it by reference. A visitor that kept a counter inside itself would lose it between the arrows and the labels, so results have to go through captured references.

The walks do not ask whether the path is open. PointListGetBounds and PolylineAreaTest keep their IsOpenPointList checks, and a comment on the walk states the requirement for any code that also serves polygons. Copying keeps handing empty arrows to CopyArrowSymbol as it does now, so it loops over the arrow table directly and not through ForEachArrow. Labels stay out of the copy, with the existing comment still explaining why. Once no braced list is left to iterate, the initializer_list header has no purpose here and goes too.

Tests should pin the behaviour that a shared walk could blur. One line with all six parts can check that a pen change reaches each of them, that a font change reaches the labels alone, and that a move shifts a hidden label too. The same line with one label hidden can compare bounds and area test before and after showing it. Copying a line with only a middle arrow should give a copy with only a middle arrow, and calling PolylineFreeData twice should leave all six fields null.

@@ -1,7 +1,6 @@
 // The class operations of polylines, polygons and links: their own drawing, marks, bounds,
 // hit and area tests, moves, transforms and copies.
 #include <algorithm>
-#include <initializer_list>
 
 #include "diagram/arrow_symbols.h"
 #include "diagram/line_labels.h"
@@ -53,30 +52,90 @@
         step(&points[i]);
 }
 
+// The parts an open line carries, named in this one place: a new part belongs in one of these
+// tables, and every operation below then reaches it. The order is start, end, middle, and the
+// walks keep it.
+using PartSlot = SymbolInstance* PointListSymbol::*;
+
+constexpr PartSlot kArrowSlots[] = {
+    &PointListSymbol::startArrow,
+    &PointListSymbol::endArrow,
+    &PointListSymbol::middleArrow,
+};
+
+constexpr PartSlot kLabelSlots[] = {
+    &PointListSymbol::startLabel,
+    &PointListSymbol::endLabel,
+    &PointListSymbol::middleLabel,
+};
+
+// Calls visit for each arrow the line has. The slot itself is handed over, so a visitor that takes
+// a reference can empty it; the others take the plain pointer. The visitor is copied, so results
+// must go through references it captures. Closed paths carry no parts: code that serves them too
+// checks IsOpenPointList first.
+template <typename Visit>
+void ForEachArrow(PointListSymbol* list, Visit visit) {
+    for (PartSlot slot : kArrowSlots) {
+        if (list->*slot != nullptr)
+            visit(list->*slot);
+    }
+}
+
+// The same for the labels, hidden ones included: they still belong to the line and have to follow
+// its moves and changes.
+template <typename Visit>
+void ForEachLabel(PointListSymbol* list, Visit visit) {
+    for (PartSlot slot : kLabelSlots) {
+        if (list->*slot != nullptr)
+            visit(list->*slot);
+    }
+}
+
+// The labels that show. A hidden label is neither drawn nor measured nor touched by an area.
+template <typename Visit>
+void ForEachVisibleLabel(PointListSymbol* list, Visit visit) {
+    ForEachLabel(list, [&visit](SymbolInstance* label) {
+        if (!IsHidden(label))
+            visit(label);
+    });
+}
+
+// Everything the line carries, arrows before labels. Drawing needs the opposite order and calls
+// the separate walks.
+template <typename Visit>
+void ForEachPart(PointListSymbol* list, Visit visit) {
+    ForEachArrow(list, visit);
+    ForEachLabel(list, visit);
+}
+
+// Calls visit with the bounds of each part that shows. The bounds of the line and its area test
+// both use this walk, so what can be touched is also what is measured.
+template <typename Visit>
+void ForEachShownPartBounds(PointListSymbol* list, Visit visit) {
+    ForEachArrow(list, [&visit](SymbolInstance* arrow) {
+        LogRect bounds;
+        GetArrowSymbolBounds(arrow, &bounds);
+        visit(bounds);
+    });
+    ForEachVisibleLabel(list, [&visit](SymbolInstance* label) {
+        LogRect bounds;
+        GetSymbolBounds(label, &bounds);
+        visit(bounds);
+    });
+}
+
 // Moves the arrows and labels a line carries. They get 0 for redraw because the owning line
 // repaints afterwards, parts included.
 void MoveCarried(ViewPort* view, PointListSymbol* list, LONG dx, LONG dy) {
-    for (SymbolInstance* arrow : {list->startArrow, list->endArrow, list->middleArrow}) {
-        if (arrow != nullptr)
-            MoveArrowSymbolBy(view, arrow, dx, dy, 0);
-    }
-    for (SymbolInstance* label : {list->startLabel, list->endLabel, list->middleLabel}) {
-        if (label != nullptr)
-            SymbolDefaultMoveBy(view, label, dx, dy, 0);
-    }
+    ForEachArrow(list, [=](SymbolInstance* arrow) { MoveArrowSymbolBy(view, arrow, dx, dy, 0); });
+    ForEachLabel(list, [=](SymbolInstance* label) { SymbolDefaultMoveBy(view, label, dx, dy, 0); });
 }
 
 // The same walk for a matrix: arrows have their own transform, labels use the default one, and
 // repainting is again left to the line.
 void TransformCarried(ViewPort* view, PointListSymbol* list, const Matrix2x3* matrix) {
-    for (SymbolInstance* arrow : {list->startArrow, list->endArrow, list->middleArrow}) {
-        if (arrow != nullptr)
-            TransformArrowSymbol(view, arrow, matrix, 0);
-    }
-    for (SymbolInstance* label : {list->startLabel, list->endLabel, list->middleLabel}) {
-        if (label != nullptr)
-            SymbolDefaultTransform(view, label, matrix, 0);
-    }
+    ForEachArrow(list, [=](SymbolInstance* arrow) { TransformArrowSymbol(view, arrow, matrix, 0); });
+    ForEachLabel(list, [=](SymbolInstance* label) { SymbolDefaultTransform(view, label, matrix, 0); });
 }
 
 bool SegmentTouches(const LogPoint& a, const LogPoint& b, const LogRect& rect) {
@@ -88,21 +147,19 @@
 
 }  // namespace
 
-// Frees what a line owns: both point arrays, then the arrow and label records. The loop runs over
-// the addresses of the slots so that it can null them, which keeps a second call from freeing a
-// record twice.
+// Frees what a line owns: both point arrays, then the arrow and label records. The visitor takes
+// each slot by reference so that it can null it, which keeps a second call from freeing a record
+// twice.
 void PolylineFreeData(SymbolInstance* symbol) {
     PointListSymbol* list = AsPointListSymbol(symbol);
     if (list == nullptr)
         return;
     ClearArray(&list->points);
     ClearArray(&list->savedPoints);
-    for (SymbolInstance** owned : {&list->startArrow, &list->endArrow, &list->middleArrow, &list->startLabel,
-                                   &list->endLabel, &list->middleLabel}) {
-        if (*owned != nullptr)
-            FreeSymbolRecord(*owned);
-        *owned = nullptr;
-    }
+    ForEachPart(list, [](SymbolInstance*& owned) {
+        FreeSymbolRecord(owned);
+        owned = nullptr;
+    });
 }
 
 void PolygonFreeData(SymbolInstance* symbol) {
@@ -134,14 +191,8 @@
         DrawViewRoundedPolyline(view, points, count);
     else
         DrawViewPolylinePoints(view, points, count);
-    for (SymbolInstance* label : {list->startLabel, list->endLabel, list->middleLabel}) {
-        if (label != nullptr && !IsHidden(label))
-            DrawTextSymbol(view, label);
-    }
-    for (SymbolInstance* arrow : {list->startArrow, list->endArrow, list->middleArrow}) {
-        if (arrow != nullptr)
-            DrawArrowSymbol(view, arrow);
-    }
+    ForEachVisibleLabel(list, [view](SymbolInstance* label) { DrawTextSymbol(view, label); });
+    ForEachArrow(list, [view](SymbolInstance* arrow) { DrawArrowSymbol(view, arrow); });
 }
 
 void PolygonDrawShape(ViewPort* view, SymbolInstance* symbol) {
@@ -165,11 +216,10 @@
     if (list == nullptr)
         return 0;
     int changed = 0;
-    for (SymbolInstance* part : {list->startArrow, list->endArrow, list->middleArrow, list->startLabel,
-                                 list->endLabel, list->middleLabel}) {
-        if (part != nullptr && SetSymbolPen(view, part, value, what, 0))
+    ForEachPart(list, [&](SymbolInstance* part) {
+        if (SetSymbolPen(view, part, value, what, 0))
             changed = 1;
-    }
+    });
     if (SymbolDefaultSetPen(view, symbol, value, what, redraw))
         changed = 1;
     return changed;
@@ -181,11 +231,10 @@
     if (list == nullptr || brush == nullptr)
         return 0;
     int changed = 0;
-    for (SymbolInstance* part : {list->startArrow, list->endArrow, list->middleArrow, list->startLabel,
-                                 list->endLabel, list->middleLabel}) {
-        if (part != nullptr && SetSymbolBrush(view, part, brush, 0))
+    ForEachPart(list, [&](SymbolInstance* part) {
+        if (SetSymbolBrush(view, part, brush, 0))
             changed = 1;
-    }
+    });
     if (SymbolDefaultSetBrush(view, symbol, brush, redraw))
         changed = 1;
     return changed;
@@ -197,10 +246,10 @@
         return 0;
     int changed = 0;
     // Arrows are left out, as a font concerns the labels alone.
-    for (SymbolInstance* label : {list->startLabel, list->endLabel, list->middleLabel}) {
-        if (label != nullptr && SetSymbolFont(view, label, font, 0))
+    ForEachLabel(list, [&](SymbolInstance* label) {
+        if (SetSymbolFont(view, label, font, 0))
             changed = 1;
-    }
+    });
     if (SymbolDefaultSetFont(view, symbol, font, redraw))
         changed = 1;
     return changed;
@@ -213,12 +262,10 @@
     // Text colour shows in the labels alone, so a line without them stores the colour but is not
     // redrawn. A hidden line is not redrawn either.
     bool labelled = false;
-    for (SymbolInstance* label : {list->startLabel, list->endLabel, list->middleLabel}) {
-        if (label != nullptr) {
-            SetSymbolTextColor(view, label, color, 0);
-            labelled = true;
-        }
-    }
+    ForEachLabel(list, [&](SymbolInstance* label) {
+        SetSymbolTextColor(view, label, color, 0);
+        labelled = true;
+    });
     symbol->textColor = color;
     if (view != nullptr && redraw && labelled && !IsHidden(symbol))
         DrawSymbolIfVisible(view, symbol);
@@ -272,20 +319,9 @@
         bounds.y2 = std::max(bounds.y2, points[i].y);
     }
     if (IsOpenPointList(symbol)) {
-        for (SymbolInstance* arrow : {list->startArrow, list->endArrow, list->middleArrow}) {
-            if (arrow == nullptr)
-                continue;
-            LogRect r;
-            GetArrowSymbolBounds(arrow, &r);
-            UnionLogRects(&bounds, &bounds, &r);
-        }
-        for (SymbolInstance* label : {list->startLabel, list->endLabel, list->middleLabel}) {
-            if (label == nullptr || IsHidden(label))
-                continue;
-            LogRect r;
-            GetSymbolBounds(label, &r);
-            UnionLogRects(&bounds, &bounds, &r);
-        }
+        ForEachShownPartBounds(list, [&bounds](const LogRect& part) {
+            UnionLogRects(&bounds, &bounds, &part);
+        });
     }
     // The shadow is added after the unions so that it extends the carried parts' area too. It
     // falls towards larger x and smaller y, so just x2 and y1 move.
@@ -368,23 +404,13 @@
     }
     if (!IsOpenPointList(symbol))
         return 0;
-    for (SymbolInstance* arrow : {list->startArrow, list->endArrow, list->middleArrow}) {
-        LogRect r;
-        if (arrow == nullptr)
-            continue;
-        GetArrowSymbolBounds(arrow, &r);
-        if (LogRectsIntersect(&r, &grown))
-            return 1;
-    }
-    for (SymbolInstance* label : {list->startLabel, list->endLabel, list->middleLabel}) {
-        LogRect r;
-        if (label == nullptr || IsHidden(label))
-            continue;
-        GetSymbolBounds(label, &r);
-        if (LogRectsIntersect(&r, &grown))
-            return 1;
-    }
-    return 0;
+    // No segment touches the area, but a part that shows beside the line still may.
+    bool touched = false;
+    ForEachShownPartBounds(list, [&](const LogRect& part) {
+        if (LogRectsIntersect(&part, &grown))
+            touched = true;
+    });
+    return touched ? 1 : 0;
 }
 
 // The order matters: the old area is taken first, points and carried parts move next, then the
@@ -476,9 +502,9 @@
         return copy;
     }
     // Labels name the original line's ends: the copy goes without them.
-    to->startArrow = CopyArrowSymbol(document, list->startArrow, copy, flag);
-    to->endArrow = CopyArrowSymbol(document, list->endArrow, copy, flag);
-    to->middleArrow = CopyArrowSymbol(document, list->middleArrow, copy, flag);
+    // Each arrow goes into the slot it has in the original.
+    for (PartSlot slot : kArrowSlots)
+        to->*slot = CopyArrowSymbol(document, list->*slot, copy, flag);
     return copy;
 }
 
